The text file store's tests do not pin down Windows-1252 itself. The check that all 256 byte values survive a round trip would still pass if curly quotes, dashes or other special characters were swapped for one another on both reading and saving. The megabyte test puts its euro signs where one ends exactly at the first megabyte, so none is cut there.

Please make the tests establish which character each byte stands for in both directions, that similar-looking characters without a byte are refused rather than replaced, and that big files convert correctly. The store itself stays as it is.

The store reads and appends Windows-1252 text and hands it to its callers as UTF-8, so the code page conversion is part of its contract. The present tests treat that conversion mostly as something that has to be reversible. I want them to treat it as something that has to be correct, because the user sees the character and another program reads the byte.

In everyByteRoundTrips the check on the decoded text is that it has 256 UTF-16 units. The decoded text is then appended to a copy, and the comment there says that getting every byte back shows the mapping can be reversed. That is true, but reversibility says nothing about which character each byte became. Any permutation of the table that is applied consistently in both directions has the same property.

Take a store that swaps 0x93 and 0x94, the left and right double quotes, on reading and on writing. Under the present lines the decoded text still has 256 units and the copy still equals the source plus CR LF, so the test passes. With an exact expectation, byte 0x93 must decode to U+201C. The swapped store gives U+201D, and the comparison fails.

The append rows do name a few characters exactly. The "code page characters" row expects the euro sign as 0x80, é as 0xE9, U+0081 as 0x81 and the NUL unchanged. Of the bytes from 0x80 to 0x9F, that row covers only 0x80 and 0x81. The quotes, dashes, ligatures and letters with a caron sit in the same range, and they are where a typing mistake in a table is most likely.

The first thing I need is therefore an expectation that does not come from the store. Windows-1252 assigns 27 characters in the range 0x80 to 0x9F, and I write them out as CodePageEntries, each with a name, a byte and a character. Every other byte stands for the code point with its own number. For the five bytes that the code page leaves unassigned, this follows the rule that the existing row already expects for 0x81. The store very probably treats the other four alike, since each must decode to one character and come back.

I could have borrowed a converter from Qt or the system as the reference. I prefer the written table, because a system converter may treat the unassigned bytes differently, and the store itself might rest on the same converter. A table in the test can be checked by eye against the code page, and its names double as row names, so a failure says "em dash" instead of giving an offset into 256 bytes.

The table serves two kinds of check. decoded builds the UTF-8 that a whole file should give, which lets everyByteRoundTrips compare all 256 characters while keeping its size check. codePageCharacters then takes one character per row, reads it from a file between "a" and "b", and appends it to a new file. Testing both directions in one row separates a wrong decoder from a wrong encoder, which a round trip cannot do.

One row there deserves a mention: the bytes E2 82 AC, which are the UTF-8 form of the euro sign. In a Windows-1252 file they are three characters, U+00E2, U+201A and U+00AC. A store that guessed at the encoding would turn them into one euro sign. Expecting three characters follows from the store's documented format and from each byte decoding to one character.

The second gap is in the megabyte row. Its comment says that characters which straddle a piece's end stay whole, and its text is one "x" followed by euro signs of three bytes each. A megabyte is 1048576 bytes, which is 3 times 349525 plus 1. The "x" takes up the odd byte, so the 349525th euro sign ends exactly at the megabyte. If pieces are measured in UTF-8 bytes from the start of the text, which is probable but worth checking, this row never cuts a character at all.

With no "x" in front, the first megabyte ends after one byte of a euro sign, and with two it ends after two bytes. Those are the two ways to cut a three-byte character, so I add a row for each and keep the aligned row as it is. For a two-byte character, "x" followed by 524288 copies of é is 1048577 bytes long, so the boundary falls inside the last é. The expected output is still one byte per character with CR LF at the end.

Reading has the mirror problem, because one stored byte can grow to three bytes of UTF-8. Files of 1572864 bytes of 0x80, with zero, one or two plain bytes in front, put any boundary inside the decoded text at different places within a character. A further file repeats characters of one, two and three UTF-8 bytes. I compare the size first, so that a lost or doubled character shows up as a plain number before the contents are compared.

The last question is what happens to characters that have no byte. Some converters replace these with a similar one, turning a prime into an apostrophe or a fullwidth A into a plain A. The existing refusal rows use hiragana and an emoji, which nobody would approximate like that. I add U+2032, U+2212 and U+FF21 with their exact messages, and a hiragana character that begins one or two bytes before the end of the first megabyte and must still be named correctly, on line 1.

A few samples cannot show that no stray character gets through, so I also walk whole Unicode blocks. The 27 characters in the table come from six blocks: Latin Extended-A and B, the modifier letters, general punctuation, the currency signs and the letterlike symbols. For each code point in them, the append must succeed if the table has a byte and must fail with EILSEQ otherwise. The file must then hold just the expected bytes, each with its CR LF, which also shows that a refusal adds nothing. Offending code points are collected into one message, so a systematic fault is visible at a glance.

In that walk I check the error number rather than the description. The messages I can rely on name characters with at least four significant hexadecimal digits, and I would be guessing how U+0100 is padded. The exact wording stays covered by the rows in appendRefusesUnstorableCharacters. Nothing outside the tests has to change, and all of this needs only Qt and the calls that the tests already make.

@@ -1,5 +1,6 @@
-// The text file store: exact bytes on disk, what it reports from real failing file operations,
-// special files refused without waiting, and a failed save that leaves the file as it was.
+// The text file store: exact bytes on disk and the Windows-1252 characters they stand for, what it
+// reports from real failing file operations, special files refused without waiting, and a failed
+// save that leaves the file as it was.
 
 #include "core/posixfiles.h"
 #include "core/textfilestore.h"
@@ -46,9 +47,13 @@
     void appendAddsTextAndLineBreak_data();
     void appendAddsTextAndLineBreak();
     void everyByteRoundTrips();
+    void codePageCharacters_data();
+    void codePageCharacters();
     void readMissingFile_data();
     void readMissingFile();
     void readEmptyFile();
+    void readDecodesBigFiles_data();
+    void readDecodesBigFiles();
     void readRefusesHugeFile();
     void readFileWhoseSizeReadsZero();
     void growingFileIsReadNoFurtherThanTheLimit();
@@ -59,6 +64,8 @@
     void appendFailures();
     void appendRefusesUnstorableCharacters_data();
     void appendRefusesUnstorableCharacters();
+    void appendStoresOnlyTheCodePage_data();
+    void appendStoresOnlyTheCodePage();
     void appendRefusesAFileOpenWouldRefuse();
     void appendThroughADanglingLink();
     void sizeLimitLeavesFileAsItWas_data();
@@ -90,6 +97,77 @@
 TextFileStore::Error systemError(int number)
 {
     return {number, QString::fromLocal8Bit(std::strerror(number))};
+}
+
+// One Windows-1252 byte and the character it stands for.
+struct CodePageEntry
+{
+    const char *name; // also the name of the character's data row
+    uchar byte;
+    char16_t character;
+};
+
+// The 27 characters that Windows-1252 assigns between 0x80 and 0x9F. They are written out here so
+// that the tests do not take their expectations from the code they check.
+constexpr CodePageEntry CodePageEntries[] = {
+    {"euro sign", 0x80, 0x20AC},
+    {"low single quote", 0x82, 0x201A},
+    {"small f with hook", 0x83, 0x0192},
+    {"low double quote", 0x84, 0x201E},
+    {"ellipsis", 0x85, 0x2026},
+    {"dagger", 0x86, 0x2020},
+    {"double dagger", 0x87, 0x2021},
+    {"circumflex accent", 0x88, 0x02C6},
+    {"per mille sign", 0x89, 0x2030},
+    {"capital S with caron", 0x8A, 0x0160},
+    {"left angle quote", 0x8B, 0x2039},
+    {"capital OE ligature", 0x8C, 0x0152},
+    {"capital Z with caron", 0x8E, 0x017D},
+    {"left single quote", 0x91, 0x2018},
+    {"right single quote", 0x92, 0x2019},
+    {"left double quote", 0x93, 0x201C},
+    {"right double quote", 0x94, 0x201D},
+    {"bullet", 0x95, 0x2022},
+    {"en dash", 0x96, 0x2013},
+    {"em dash", 0x97, 0x2014},
+    {"small tilde", 0x98, 0x02DC},
+    {"trade mark sign", 0x99, 0x2122},
+    {"small s with caron", 0x9A, 0x0161},
+    {"right angle quote", 0x9B, 0x203A},
+    {"small oe ligature", 0x9C, 0x0153},
+    {"small z with caron", 0x9E, 0x017E},
+    {"capital Y with diaeresis", 0x9F, 0x0178},
+};
+
+// The character of a byte. Outside the table it is the code point with the byte's own number; that
+// goes for the five unassigned bytes too, such as 0x81.
+QChar characterOf(uchar byte)
+{
+    for (const CodePageEntry &entry : CodePageEntries) {
+        if (entry.byte == byte)
+            return QChar(entry.character);
+    }
+    return QChar(char16_t(byte));
+}
+
+// The byte of a character past U+00FF, or -1 when the code page does not have it.
+int byteOf(char16_t character)
+{
+    for (const CodePageEntry &entry : CodePageEntries) {
+        if (entry.character == character)
+            return entry.byte;
+    }
+    return -1;
+}
+
+// The UTF-8 text that reading a file with these bytes should give.
+QByteArray decoded(const QByteArray &stored)
+{
+    QString text;
+    text.reserve(stored.size());
+    for (const char byte : stored)
+        text += characterOf(uchar(byte));
+    return text.toUtf8();
 }
 
 // The system's calls, with the ones a test names failing with its error number.
@@ -241,9 +319,20 @@
     QTest::newRow("code page characters") << QByteArray() << QByteArray("\xE2\x82\xAC \xC3\xA9\x00\xC2\x81", 9)
                                           << QByteArray("\x80 \xE9\x00\x81\r\n", 7);
     // Big texts are written a megabyte at a time: characters that straddle a piece's end stay whole.
+    // 1 << 20 is one more than a multiple of 3, so behind a single "x" a euro sign ends exactly at
+    // the first megabyte of UTF-8. Without the "x" the megabyte ends after the first byte of a euro
+    // sign, and behind two of them after the second byte.
     const QByteArray euros = QByteArray("\xE2\x82\xAC").repeated(1 << 19);
+    const QByteArray storedEuros = QByteArray("\x80").repeated(1 << 19);
     QTest::newRow("pieces over a megabyte") << QByteArray("old\r\n") << QByteArray("x") + euros + "\r\n_L"
-                                            << QByteArray("old\r\nx") + QByteArray("\x80").repeated(1 << 19) + "\r\n_L\r\n";
+                                            << QByteArray("old\r\nx") + storedEuros + "\r\n_L\r\n";
+    QTest::newRow("euro sign cut after one byte") << QByteArray("old\r\n") << euros + "\r\n_L"
+                                                  << QByteArray("old\r\n") + storedEuros + "\r\n_L\r\n";
+    QTest::newRow("euro sign cut after two bytes") << QByteArray("old\r\n") << QByteArray("xx") + euros + "\r\n_L"
+                                                   << QByteArray("old\r\nxx") + storedEuros + "\r\n_L\r\n";
+    // Here the first megabyte ends between the two bytes of the last character.
+    QTest::newRow("two-byte character cut") << QByteArray() << QByteArray("x") + QByteArray("\xC3\xA9").repeated(1 << 19)
+                                            << QByteArray("x") + QByteArray("\xE9").repeated(1 << 19) + "\r\n";
 }
 
 void tst_TextFileStore::appendAddsTextAndLineBreak()
@@ -274,11 +363,53 @@
     // Each byte must decode to exactly one UTF-16 character: none dropped, merged or replaced by a
     // pair.
     QCOMPARE(QString::fromUtf8(read.utf8).size(), 256);
+    // It must also be the right character: a mapping with two characters swapped in both
+    // directions would still round-trip.
+    QCOMPARE(read.utf8, decoded(everyByte));
     QCOMPARE(store.append(read.utf8, path("copy")).outcome, Outcome::Done);
     // Appending the decoded text must give back every byte unchanged, which shows the mapping can
     // be reversed for all 256 values.
     QCOMPARE(contents(path("copy")), everyByte + "\r\n");
     QCOMPARE(store.read(path("copy")).utf8, read.utf8 + "\r\n");
+}
+
+void tst_TextFileStore::codePageCharacters_data()
+{
+    // stored is what the file holds and utf8 the same text as the store's callers see it.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("utf8");
+
+    for (const CodePageEntry &entry : CodePageEntries)
+        QTest::newRow(entry.name) << QByteArray(1, char(entry.byte)) << QString(QChar(entry.character)).toUtf8();
+
+    // The edges of the ranges where a byte and its character have the same number.
+    QTest::newRow("last ASCII byte") << QByteArray("\x7F") << QByteArray("\x7F");
+    QTest::newRow("unassigned byte") << QByteArray("\x81") << QByteArray("\xC2\x81");
+    QTest::newRow("no-break space") << QByteArray("\xA0") << QByteArray("\xC2\xA0");
+    QTest::newRow("small y with diaeresis") << QByteArray("\xFF") << QByteArray("\xC3\xBF");
+    // The UTF-8 form of the euro sign is three characters in a Windows-1252 file.
+    QTest::newRow("bytes that look like UTF-8") << QByteArray("\xE2\x82\xAC")
+                                                << QByteArray("\xC3\xA2\xE2\x80\x9A\xC2\xAC");
+}
+
+void tst_TextFileStore::codePageCharacters()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, utf8);
+
+    // Plain letters on both sides show that nothing next to the character is swallowed.
+    const QByteArray fileBytes = QByteArray("a") + stored + "b";
+    const QByteArray text = QByteArray("a") + utf8 + "b";
+    const TextFileStore store;
+
+    // Each direction is checked on its own, so that two matching mistakes cannot cancel out.
+    create(path("old.tch"), fileBytes);
+    const TextFileStore::ReadResult read = store.read(path("old.tch"));
+    QCOMPARE(read.outcome, Outcome::Done);
+    QCOMPARE(read.utf8, text);
+
+    QCOMPARE(store.append(text, path("new.tch")).outcome, Outcome::Done);
+    QCOMPARE(contents(path("new.tch")), fileBytes + "\r\n");
 }
 
 void tst_TextFileStore::readMissingFile_data()
@@ -307,6 +438,33 @@
     const TextFileStore::ReadResult result = TextFileStore().read(path("empty.tch"));
     QCOMPARE(result.outcome, Outcome::Done);
     QVERIFY(result.utf8.isEmpty());
+}
+
+void tst_TextFileStore::readDecodesBigFiles_data()
+{
+    QTest::addColumn<QByteArray>("stored");
+
+    // One stored byte becomes three bytes of UTF-8 here. The plain bytes in front shift the
+    // characters, so that a boundary in the decoded text falls at each place within one.
+    const QByteArray euros = QByteArray("\x80").repeated(3 << 19);
+    QTest::newRow("euro signs") << euros;
+    QTest::newRow("euro signs after one byte") << QByteArray("x") + euros;
+    QTest::newRow("euro signs after two bytes") << QByteArray("xx") + euros;
+    // Characters of one, two and three bytes of UTF-8 in turn.
+    QTest::newRow("mixed characters") << QByteArray("a\xE9\x80").repeated(1 << 19);
+}
+
+void tst_TextFileStore::readDecodesBigFiles()
+{
+    QFETCH(QByteArray, stored);
+
+    create(path("big.txt"), stored);
+    const QByteArray expected = decoded(stored);
+    const TextFileStore::ReadResult result = TextFileStore().read(path("big.txt"));
+    QCOMPARE(result.outcome, Outcome::Done);
+    // The size comes first: a lost or doubled character is easier to see there.
+    QCOMPARE(result.utf8.size(), expected.size());
+    QCOMPARE(result.utf8, expected);
 }
 
 void tst_TextFileStore::readRefusesHugeFile()
@@ -470,6 +628,16 @@
     QTest::newRow("on line 4 after lone CRs") << QByteArray("a\rb\rc\r\xE3\x81\x82") << "Character U+3042 on line 4";
     QTest::newRow("on line 3 after lone LFs") << QByteArray("a\nb\n\xE3\x81\x82") << "Character U+3042 on line 3";
     QTest::newRow("emoji on line 1") << QByteArray("\xF0\x9F\x98\x80 codes") << "Character U+1F600 on line 1";
+    // These look like characters that the code page has, but must not be replaced by them.
+    QTest::newRow("prime after curly quotes")
+        << QByteArray("\xE2\x80\x9C codes \xE2\x80\x9D\r\n\xE2\x80\xB2") << "Character U+2032 on line 2";
+    QTest::newRow("minus sign") << QByteArray("1 \xE2\x88\x92 1") << "Character U+2212 on line 1";
+    QTest::newRow("fullwidth A") << QByteArray("\xEF\xBC\xA1") << "Character U+FF21 on line 1";
+    // The first megabyte ends after the character's first byte, then after its second.
+    QTest::newRow("cut after one byte") << QByteArray((1 << 20) - 1, 'x') + "\xE3\x81\x82"
+                                        << "Character U+3042 on line 1";
+    QTest::newRow("cut after two bytes") << QByteArray((1 << 20) - 2, 'x') + "\xE3\x81\x82"
+                                         << "Character U+3042 on line 1";
     QTest::newRow("past the first megabyte") << QByteArray("_L 0x1\r\n").repeated(200000) + "\xE3\x81\x82"
                                              << "Character U+3042 on line 200001";
 }
@@ -488,6 +656,49 @@
     QCOMPARE(store.append(utf8, path("new.tch")).error, expected);
     QCOMPARE(contents(path("old.tch")), "old\r\n");
     QVERIFY(!QFile::exists(path("new.tch")));
+}
+
+void tst_TextFileStore::appendStoresOnlyTheCodePage_data()
+{
+    // The Unicode blocks that the characters in CodePageEntries come from, first to last code point.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("Latin Extended-A") << 0x0100 << 0x017F;
+    QTest::newRow("Latin Extended-B") << 0x0180 << 0x024F;
+    QTest::newRow("modifier letters") << 0x02B0 << 0x02FF;
+    QTest::newRow("general punctuation") << 0x2000 << 0x206F;
+    QTest::newRow("currency signs") << 0x20A0 << 0x20BF;
+    QTest::newRow("letterlike symbols") << 0x2100 << 0x214F;
+}
+
+void tst_TextFileStore::appendStoresOnlyTheCodePage()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+
+    const QString file = path("codes.tch");
+    create(file, "");
+    const TextFileStore store;
+    QByteArray expected;
+    QStringList wrong; // the characters whose append did not end as the code page says
+    for (int code = first; code <= last; ++code) {
+        const char16_t character = char16_t(code);
+        const int byte = byteOf(character);
+        const TextFileStore::WriteResult result = store.append(QString(QChar(character)).toUtf8(), file);
+        const bool right = byte < 0 ? result.outcome == Outcome::Failed && result.error.number == EILSEQ
+                                    : result.outcome == Outcome::Done;
+        if (!right)
+            wrong << QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0'));
+        if (byte >= 0) {
+            expected += char(byte);
+            expected += "\r\n";
+        }
+    }
+    // Joined, so that a failure names all of them at once.
+    QCOMPARE(wrong.join(", "), QString());
+    // The refused characters have left nothing behind, not even a line break.
+    QCOMPARE(contents(file), expected);
 }
 
 void tst_TextFileStore::appendRefusesAFileOpenWouldRefuse()
